`baldo7ctl help show` looks like the natural way to ask about one command, but it ignores the command name and prints the general usage with exit 0. A misspelled name gets the same answer, so nothing tells the user that the question was not understood. `help` followed by a command should show that command's own options, exactly as `<command> --help` does. A name that is not a command, or more than one name, should be a usage error with exit 1. The usage text should mention the form. Plain `help`, `--help` and `-h` keep printing the general usage.

The branch that answers help treats `--help`, `-h` and `help` as one case. It prints `kUsage`, returns `kExitOk`, and never looks at what is left in `args`. For the two options that is reasonable, but `help` is a word that sits where a command sits, and people used to other command-line tools put a command name after it. Here that name is silently dropped.

With `baldo7ctl help show`, `verb` is `help` and `args` holds `show`. The present condition is true because of `verb` alone, so the whole command list comes out and the exit code is 0. With `baldo7ctl help shwo` the result is identical, even though `shwo` is not a command. The second case is the worse one, because a success code and a page of text hide the fact that the name meant nothing.

The text wanted for `help show` should already exist, since the usage tells users to run `baldo7ctl <command> --help` for the options of a command. The verbs therefore probably all answer `--help` themselves, and that is worth checking for each of the nine before relying on it. The simplest correct meaning of `help COMMAND` is to call the same verb function with `--help` as its only argument. Then the two spellings cannot drift apart.

The alternative is to keep a help text per command here and print it for the topic. I reject that because it would copy option descriptions that belong to the verbs, and a new option would then have to be documented twice. Printing only the matching lines of `kUsage` is no better: they give a one-line summary, while the user is asking for the options.

To call a verb by name from a second place, I need the table of names and functions outside `main`, where it is now a local array walked by one loop. I move it to the anonymous namespace as `kCommands`, with the same nine entries in the same order, and put the lookup into `findCommand`. The comparison stays `==` against a `QLatin1String`, so it is still exact and case-sensitive. Ordinary dispatch and help then share one list, and a command added later gets its `help` form without further work.

The error for an unknown name also has two callers now. I put it into `unknownCommand`, which prints the message used today, `unknown command '%1' (see baldo7ctl --help)`, and returns `kExitUsage`. A mistyped command therefore behaves as before, and `help shwo` reports `unknown command 'shwo' (see baldo7ctl --help)` with exit 1. Using the same wording for both is right, because the mistake is the same in both.

Several names after `help` need a decision. Showing the first and dropping the rest would repeat the flaw I am fixing, and printing several help texts in a row is more than anyone needs. So `help show diff` is refused with a short message and exit 1. The count is checked before the lookup, which means that `help shwo diff` also complains about the number of names rather than about the spelling.

Some forms that work today should go on working. Plain `help` has an empty `args` and still reaches the general usage. `help help`, `help --help` and `help -h` also print that usage now, and it would be silly to answer a request for help with an unknown command error. `isHelpWord` recognises the three spellings, and the new branch steps aside when the first topic is one of them. `--help show` and `-h show` keep printing the general usage as well, because the new branch only applies when `verb` is exactly `help`.

The choice of application object is easy to overlook. It is made from the raw `argv` before anything is parsed, and today only a first argument of `print` leads to a `QGuiApplication`. With `help print` the first argument is `help`, so `runPrint` would run on a plain `QCoreApplication`, which it never does at present. Its `--help` answer probably returns before any font is touched, but I do not want `help print` and `print --help` to differ in something this hard to diagnose. `runsPrint` looks at `argv[2]` when `argv[1]` is `help` and at `argv[1]` otherwise. For `help print` it compares the second argument and returns true, for `print` it compares the first as now, and for `help show` it returns false. It checks `argc` before reading the chosen element, so a bare `help` is safe.

The output of `help COMMAND` comes from a verb, so it goes through `checkedOutput` like any other verb result. If standard output is redirected to a full disk, a successful help text becomes `kExitFile`, exactly as for `show --help`. A usage error stays 1, because that function only replaces `kExitOk`. The `QTextStream` named `out` has nothing written to it on this path, so its buffer cannot mix with what the verb prints.

The usage text has to tell people about the form, otherwise only those who guess it will benefit. I add a `help` line to the command list, aligned with its neighbours, and extend the closing hint so that it names both spellings. This changes the output of `--help` and of a call without a command. Any test or document that compares the complete usage text would need the two new pieces, while one that looks for individual commands would not notice.

Tests should pin down that `help show` and `show --help` give the same standard output and exit code, and the same for `print`, since that pair also covers the application choice. `help shwo` should exit 1 with the unknown command message on standard error and leave standard output empty. `help show diff` should exit 1 too. Finally, `help`, `help help`, `--help` and `--help show` should each print the general usage with exit 0, so that the older forms stay protected.

@@ -30,15 +30,24 @@
     "  print  FILE.rdat -o REPORT.pdf|.html [--lang en|zh]   the printed report of a data file\n"
     "  ports  [--json]                                       the serial ports and who may open "
     "them\n"
+    "  help   [COMMAND]                                      this help, or a command's options\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help\n"
     "  -v, --version  show the version\n"
     "\n"
-    "Run 'baldo7ctl <command> --help' for the options of a command.\n"
+    "Run 'baldo7ctl <command> --help' or 'baldo7ctl help <command>' for the options of a\n"
+    "command.\n"
     "Exit codes: 0 done, 1 usage, 2 file unreadable or refused, 3 port cannot be opened,\n"
     "4 link failed or cancelled, 5 band question declined, 6 write --verify found other\n"
     "bytes in the radio, 7 import skipped some rows.\n";
+
+// Whether the verb that will run is "print": named first, or as the topic of "help",
+// which runs the same verb.
+bool runsPrint(int argc, char** argv) {
+    const int at = argc > 1 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    return argc > at && std::strcmp(argv[at], "print") == 0;
+}
 
 // Results that never reached their file (standard output redirected to a full disk)
 // must not pass for success.
@@ -58,14 +67,56 @@
     return exitCode == baldo7::cli::kExitOk ? baldo7::cli::kExitFile : exitCode;
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList&);
+};
+
+// Every verb, for running it and for "help COMMAND" alike.
+const Command kCommands[] = {
+    {"new", baldo7::cli::runNew},       {"show", baldo7::cli::runShow},
+    {"read", baldo7::cli::runRead},     {"write", baldo7::cli::runWrite},
+    {"export", baldo7::cli::runExport}, {"import", baldo7::cli::runImport},
+    {"print", baldo7::cli::runPrint},   {"ports", baldo7::cli::runPorts},
+    {"diff", baldo7::cli::runDiff}};
+
+// The match is exact and case-sensitive; null when there is no such command.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// An unknown command uses the same usage exit code as a missing one.
+int unknownCommand(const QString& name) {
+    baldo7::cli::printError(QString("unknown command '%1' (see baldo7ctl --help)").arg(name));
+    return baldo7::cli::kExitUsage;
+}
+
+bool isHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help COMMAND": the verb itself explains its options, as for "COMMAND --help".
+// `topics` holds at least one name.
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        baldo7::cli::printError("help takes one command (see baldo7ctl --help)");
+        return baldo7::cli::kExitUsage;
+    }
+    const Command* command = findCommand(topics.first());
+    return command ? command->run(QStringList{"--help"}) : unknownCommand(topics.first());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the report draws text, and only it pays for fonts and a (windowless) GUI.
     std::unique_ptr<QCoreApplication> app;
     // Decided from the raw argv before any application object exists, because its kind must be
-    // chosen at construction; only a first argument of exactly "print" takes this branch.
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
+    // chosen at construction; "help print" takes this branch too, so that the verb always finds
+    // the same kind of application.
+    if (runsPrint(argc, argv)) {
 #ifndef Q_OS_WIN
         // Windows has its fonts without a window; elsewhere no display is needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,7 +142,11 @@
     }
     // Taken off the list so each verb receives only the arguments that follow it.
     const QString verb = args.takeFirst();
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    // Only the word "help" takes a command; followed by another word for help it still means
+    // the general usage.
+    if (verb == "help" && !args.isEmpty() && !isHelpWord(args.first()))
+        return checkedOutput(runHelp(args));
+    if (isHelpWord(verb)) {
         out << kUsage;
         return baldo7::cli::kExitOk;
     }
@@ -99,21 +154,6 @@
         out << "baldo7ctl " BALDO7_VERSION_TEXT "\n";
         return baldo7::cli::kExitOk;
     }
-    using Verb = int (*)(const QStringList&);
-    const struct {
-        const char* name;
-        Verb run;
-    } verbs[] = {{"new", baldo7::cli::runNew},       {"show", baldo7::cli::runShow},
-                 {"read", baldo7::cli::runRead},     {"write", baldo7::cli::runWrite},
-                 {"export", baldo7::cli::runExport}, {"import", baldo7::cli::runImport},
-                 {"print", baldo7::cli::runPrint},   {"ports", baldo7::cli::runPorts},
-                 {"diff", baldo7::cli::runDiff}};
-    // The match is exact and case-sensitive, and only a verb's own result passes through
-    // checkedOutput.
-    for (const auto& v : verbs)
-        if (verb == QLatin1String(v.name)) return checkedOutput(v.run(args));
-
-    // An unknown command uses the same usage exit code as a missing one.
-    baldo7::cli::printError(QString("unknown command '%1' (see baldo7ctl --help)").arg(verb));
-    return baldo7::cli::kExitUsage;
+    if (const Command* command = findCommand(verb)) return checkedOutput(command->run(args));
+    return unknownCommand(verb);
 }
